The NatHERS card tests for the community hall export the card file only once per program run. They would miss an export that depends on roof figures left in the program's settings by an earlier one. Please cover a peer asking for the file a second time with stale roof absorptance and emissivity in those settings. The cards after the title must match the first export.

The settings of the NatHERS export live in one program-wide object, `TheNatHERSSettings()`, and the export writes working figures into it as well as reading choices from it. `NatHERSSettings` starts `roofEmissivity` at 0.9 and `roofAbsorptance` at 0.62, and its header says the emissivity is recomputed by every export. A test that exports once starts from those defaults. The hall's emissivity is also 0.90, so a stored emissivity printed by mistake would look right on the roof card. A peer can ask for the file as often as it likes within one run, so a second export is an ordinary case worth pinning down.

I want a separate test rather than more checks after the trailer check, because it changes the settings between two exports and has a different purpose. It exports, requires the roof card `160    0.65  0.90`, sets `roofAbsorptance` to 0.11 and `roofEmissivity` to 0.22, and exports again. If the exporter printed what was stored, the second roof card would carry 0.11 and 0.22, and the check for that card would fail. If the exporter works the figures out anew, the card reads 0.65 and 0.90 again. I choose values far from both the defaults and the hall's figures so that rounding cannot hide the difference.

Comparing everything after the title card also covers figures that I do not disturb by hand. The wall factor of each orientation, for example, is a sum over walls, and a sum that was not reset could disturb the second file. I leave `cardCount` alone. It counts the cards of the zone being written, and whether it is reset before or after a zone is the exporter's own business. The title card stays out of the comparison because it may carry something that changes from one export to the next, which I would have to check before relying on it.

Both exports go through one fixture helper, `CardsAfterTitle`, which uses the same path each time. The file might name its own path in some card, and two different names would then make the texts differ for no good reason. Reusing the path has a trap: if the second export wrote nothing, the first file would be read again and the comparison would pass. The helper therefore removes the file before each request. It also expects `kAcknowledged`, and it returns an empty string when the text has no newline. The first export must contain the roof card, so two empty results cannot count as equal.

The stale values do not reach later tests, because `TearDown` already puts `keptSettings` back into `TheNatHERSSettings()`. The exporter itself needs no change. The roof card gets its own check before the full comparison, so a failure there names the likely cause at once, while the full comparison catches any other card that differs between the two files.

@@ -38,6 +38,17 @@
     MainWindowTest::TearDown();
     TheNatHERSSettings() = keptSettings;
     SunPosition = kept;
+  }
+  // The card file the peer asks for, from the end of its title card on; ""
+  // when there is none. The file of an earlier request is removed first, so
+  // that it cannot pass for the new one.
+  std::string CardsAfterTitle() {
+    const std::string path = olx::testing::TestFolder() + "/hall-again";
+    std::filesystem::remove(path);
+    EXPECT_EQ(PeerExecute(program, ("model.export.nat " + path).c_str()), olx::dde::kAcknowledged);
+    const std::string text = olx::testing::ReadText(path);
+    const auto titleEnd = text.find('\n');
+    return titleEnd == std::string::npos ? std::string() : text.substr(titleEnd);
   }
   SunPositionClass kept;
   NatHERSSettings keptSettings;
@@ -107,4 +118,21 @@
   EXPECT_EQ(text.substr(text.size() - 4), "\n9\n\n") << "the trailer";
 }
 
+// The program keeps the export's settings from one export to the next. The
+// roof's absorptance and emissivity among them are worked out by every
+// export: stale ones (0.11 and 0.22, far from the tiled roof's 0.65 and
+// 0.90) leave no trace in the cards of a second file.
+TEST_F(NatHersHallCards, ASecondCardFileIsWorkedOutAnew) {
+  ASSERT_TRUE(ConnectPeer(program));
+  const std::string roofCard = "\n160    0.65  0.90\n";
+  const std::string first = CardsAfterTitle();
+  ASSERT_NE(first.find(roofCard), std::string::npos) << first;
+
+  TheNatHERSSettings().roofAbsorptance = 0.11f;
+  TheNatHERSSettings().roofEmissivity = 0.22f;
+  const std::string second = CardsAfterTitle();
+  EXPECT_NE(second.find(roofCard), std::string::npos) << second;
+  EXPECT_EQ(second, first);
+}
+
 }  // namespace
